In the window tests of diskmag, every test repeats the same opening: it takes the window id from Start, checks that it is not empty and reads err.txt for the failure text. The id is then passed by hand into each key press and into each xprop or xdotool command. Forgetting the check would paste an empty id into a shell command. Please remove this repetition, so that a test only says what it starts and what it expects. A missing window must still end the test and show what err.txt holds, and the existing checks must stay.

Start launches diskmag, polls xdotool for its window and returns the id as a std::string. When no window turns up, the string is empty, and the comment in the loop admits that callers must check for that. So each of the five tests opens with the same pair of statements: a local named window taken from Start, then ASSERT_FALSE(window.empty()) with ReadText(folder_ / "err.txt") as the message.

The id then travels by hand. Key takes it as its first parameter, the two title tests build an xprop command around it, and the scale test builds an xdotool getwindowgeometry command around it. A test works with one diskmag and one window, so the id carries no choice that the test makes. It belongs to the fixture as much as pid_ does, which Start already stores there.

The cause of the repetition is therefore the return type of Start. An empty string is a quiet way to report failure, and it leaves both the check and the useful message to each caller. A new test that skips the ASSERT still compiles. It would go on to run something like "xdotool windowfocus --sync  key F12", with a gap where the id should be, and fail later for a reason that has little to do with the cause.

I want Start to return a ::testing::AssertionResult and to keep the id in a new member, window_. A test then writes ASSERT_TRUE(Start({"Märzheft"})), and the failure itself carries the contents of err.txt. The braces inside the macro argument are harmless, because the commas between the arguments sit within the parentheses of the call to Start.

The obvious alternative is to put the ASSERT_FALSE inside Start and make it return void. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on without a window unless it also asked HasFatalFailure. That swaps one line that every test must remember for another. With an AssertionResult the ASSERT stays in the test body, where it really does end the test.

Starting diskmag in SetUp would not work well either, since the arguments differ: one test passes view and a picture, two pass --scale, and two of them call UserDirs first. The start has to remain an explicit step that each test takes with its own arguments.

Two small helpers remove the rest. Errors returns the text of err.txt, which the tests need both as a failure message and as something to search. Properties runs xprop on window_ for the property names it is given. The remark about xprop printing in its locale's encoding moves there with the LC_ALL=C.UTF-8 prefix, so it covers both title tests instead of standing in the first one alone. The geometry query occurs once, so I leave it as a plain Output call that reads window_.

Take Start({"--scale", "2", "Märzheft"}) and suppose that xdotool prints 4194307 and a newline. At present the loop cuts the newline, the test receives "4194307", and Key(window, "F12") runs "xdotool windowfocus --sync 4194307 key F12". Afterwards window_ holds "4194307", Start gives a success, and Key("F12") builds exactly the same command. The picture sizes of 1280 by 960 and 640 by 480 are still compared as before.

Now suppose that no window appears. Today the loop makes 100 tries with 50 ms before each, Start returns "", and the ASSERT_FALSE reports that window.empty() was true, followed by err.txt. With the new form the loop makes the same 100 tries, window_ stays empty, and Start returns a failure reading "diskmag showed no window; err.txt: " and then the same file's text. ASSERT_TRUE prints that message and ends the test at the same point. The wording around the error text is the one difference someone reading a failed run would notice.

A stored id brings one risk that a returned one does not have: it can go stale. The loop runs only while window_ is empty, so if a test ever started diskmag twice, a leftover id would skip the wait entirely and report the old window as the new one. Start therefore clears window_ before it forks. No present test starts diskmag twice, but the member should not depend on that.

The comments need care too. The one above Start has to say where the id ends up and what a failure contains, and the one above the loop can no longer tell callers to check for an empty result. The reason for cutting the trailing newline still holds, because the id is still pasted into the middle of shell commands. The comment on Key about --sync and the pause stays true as it is.

No new test is called for, since the five existing ones already exercise each path on which a window appears. What they must keep pinning down is the two title properties, the view title, the picture sizes, the geometry of 1280x960 with its note about --scale 16, and the exit status of 74 with the path in the message. I keep every one of these expectations, with the same expected texts and values, and change only how the tests obtain the text they search. The path without a window is best checked once by hand, for example by pointing DISKMAG_BINARY at a program that opens none, to see that the message reads well.

@@ -121,8 +121,12 @@
         << "XDG_PICTURES_DIR=\"" << picturesDir << "\"\n";
   }
 
-  // Starts diskmag with `arguments` in a window, in a temporary home, and waits for its window.
-  std::string Start(const std::vector<std::string>& arguments) {
+  // Starts diskmag with `arguments` in a window, in a temporary home, and waits for its window,
+  // whose id is then in window_. Without a window the result is a failure that carries the text of
+  // err.txt; tests hand it to ASSERT_TRUE, so that they end there.
+  ::testing::AssertionResult Start(const std::vector<std::string>& arguments) {
+    // An id left from an earlier start would end the wait below before it began.
+    window_.clear();
     pid_ = fork();
     if (pid_ == 0) {
       // First, because the relative names that follow depend on it: out.txt, err.txt and disk
@@ -147,23 +151,33 @@
       // exit handlers or flushing its copied buffers.
       _exit(127);
     }
-    std::string window;
     // Up to 100 tries with 50 ms before each, so at least five seconds before giving up. The
-    // result is then empty, which callers must check; the trailing newline is cut because the id
-    // is pasted into the middle of later shell commands.
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    // trailing newline is cut because the id is pasted into the middle of later shell commands.
+    for (int i = 0; i < 100 && window_.empty(); ++i) {
       std::this_thread::sleep_for(50ms);
-      window = Output("xdotool search --pid " + std::to_string(pid_) +
-                      " --class '^diskmag$' 2>/dev/null | head -n 1");
-      while (!window.empty() && window.back() == '\n') window.pop_back();
+      window_ = Output("xdotool search --pid " + std::to_string(pid_) +
+                       " --class '^diskmag$' 2>/dev/null | head -n 1");
+      while (!window_.empty() && window_.back() == '\n') window_.pop_back();
     }
-    return window;
+    if (window_.empty())
+      return ::testing::AssertionFailure() << "diskmag showed no window; err.txt: " << Errors();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What diskmag has written to standard error so far.
+  std::string Errors() const { return ReadText(folder_ / "err.txt"); }
+
+  // What xprop prints for the window's properties `names`, which are separated by blanks. It
+  // prints text in its locale's encoding; without a UTF-8 one the dash and the umlaut of a title
+  // would come out escaped and a search for them would miss.
+  std::string Properties(const std::string& names) const {
+    return Output("LC_ALL=C.UTF-8 xprop -id " + window_ + " " + names);
   }
 
   // `--sync` waits for the focus before the key is sent, and the pause gives diskmag time to act
   // on it, so that two keys in a row are handled in order.
-  void Key(const std::string& window, const std::string& key) {
-    std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str());
+  void Key(const std::string& key) {
+    std::system(("xdotool windowfocus --sync " + window_ + " key " + key).c_str());
     std::this_thread::sleep_for(300ms);
   }
 
@@ -195,14 +209,13 @@
   // Initialised from temp_, which must therefore stay declared above it.
   fs::path folder_ = temp_.path();
   pid_t pid_ = -1;
+  // The X window id as xdotool prints it, set by Start.
+  std::string window_;
 };
 
 TEST_F(WindowBinaryTest, TitleNamesTheDiskInUtf8AndSighupStopsWithZero) {
-  const std::string window = Start({"Märzheft"});
-  ASSERT_FALSE(window.empty()) << ReadText(folder_ / "err.txt");
-  // xprop prints text in its locale's encoding; without a UTF-8 one the dash and the umlaut would
-  // come out escaped and the searches below would miss.
-  const std::string names = Output("LC_ALL=C.UTF-8 xprop -id " + window + " WM_NAME _NET_WM_NAME");
+  ASSERT_TRUE(Start({"Märzheft"}));
+  const std::string names = Properties("WM_NAME _NET_WM_NAME");
   EXPECT_NE(names.find("_NET_WM_NAME(UTF8_STRING) = \"diskmag — Märzheft\""), std::string::npos)
       << names;
   EXPECT_NE(names.find("WM_NAME(UTF8_STRING) = \"diskmag — Märzheft\""), std::string::npos)
@@ -212,9 +225,8 @@
 
 // The argument has a folder in front, yet the title is expected to hold the file name alone.
 TEST_F(WindowBinaryTest, ViewsTitleNamesTheFile) {
-  const std::string window = Start({"view", "Märzheft/bestmenu.pcx"});
-  ASSERT_FALSE(window.empty()) << ReadText(folder_ / "err.txt");
-  const std::string names = Output("LC_ALL=C.UTF-8 xprop -id " + window + " _NET_WM_NAME");
+  ASSERT_TRUE(Start({"view", "Märzheft/bestmenu.pcx"}));
+  const std::string names = Properties("_NET_WM_NAME");
   EXPECT_NE(names.find("\"diskmag — bestmenu.pcx\""), std::string::npos) << names;
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
@@ -223,16 +235,14 @@
 // screen itself, both numbered, into the folder the user-dirs file names.
 TEST_F(WindowBinaryTest, ScreenshotKeysSaveIntoTheUserDirsPicturesFolder) {
   UserDirs("$HOME/Bilder");
-  const std::string window = Start({"--scale", "2", "Märzheft"});
-  ASSERT_FALSE(window.empty()) << ReadText(folder_ / "err.txt");
+  ASSERT_TRUE(Start({"--scale", "2", "Märzheft"}));
   std::this_thread::sleep_for(1s);  // the menu drawn
-  Key(window, "F12");
-  Key(window, "shift+F12");
+  Key("F12");
+  Key("shift+F12");
   // Stopped before the pictures are read, so that both files are complete.
   EXPECT_EQ(Stop(SIGTERM), 0);
   const fs::path pictures = folder_ / "home" / "Bilder";
-  EXPECT_EQ(SizeOf(pictures / "diskmag-0001.png"), (PngSize{1280, 960}))
-      << ReadText(folder_ / "err.txt");
+  EXPECT_EQ(SizeOf(pictures / "diskmag-0001.png"), (PngSize{1280, 960})) << Errors();
   EXPECT_EQ(SizeOf(pictures / "diskmag-0002.png"), (PngSize{640, 480}));
 }
 
@@ -240,25 +250,22 @@
 TEST_F(WindowBinaryTest, ScaleIsHeldToWhatFitsTheScreen) {
   // At scale 16 the 640×480 menu would need 10240×7680. Scale 2 gives 1280×960, which fits, while
   // 3 would already be 1920 wide.
-  const std::string window = Start({"--scale", "16", "Märzheft"});
-  ASSERT_FALSE(window.empty()) << ReadText(folder_ / "err.txt");
-  const std::string geometry = Output("xdotool getwindowgeometry " + window);
+  ASSERT_TRUE(Start({"--scale", "16", "Märzheft"}));
+  const std::string geometry = Output("xdotool getwindowgeometry " + window_);
   EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
   EXPECT_EQ(Stop(SIGTERM), 0);
-  EXPECT_NE(ReadText(folder_ / "err.txt").find("--scale 16 does not fit the screen"),
-            std::string::npos);
+  EXPECT_NE(Errors().find("--scale 16 does not fit the screen"), std::string::npos);
 }
 
 TEST_F(WindowBinaryTest, FailedScreenshotNamesThePathAndTheReason) {
   // No folder can be created under /proc, not even by root, so saving fails whichever user runs
   // the test.
   UserDirs("/proc/diskmag-no-such-folder");
-  const std::string window = Start({"Märzheft"});
-  ASSERT_FALSE(window.empty()) << ReadText(folder_ / "err.txt");
+  ASSERT_TRUE(Start({"Märzheft"}));
   std::this_thread::sleep_for(500ms);
-  Key(window, "F12");
+  Key("F12");
   EXPECT_EQ(Stop(SIGTERM), 74);  // the program's 0 turned into the output failure
-  const std::string errors = ReadText(folder_ / "err.txt");
+  const std::string errors = Errors();
   // The match stops after the colon, leaving the wording of the reason open.
   EXPECT_NE(errors.find("screenshot not saved in /proc/diskmag-no-such-folder: "),
             std::string::npos)
